Correcting a stored plan, as "not_plan" or "not_in_plan", currently builds that plan's complete list entry first, with its people, sources, dates and next step, although the correction records only the title and the plan's words. A store failure while reading any of those unrelated details therefore refuses the correction, and the user keeps a plan they have just rejected.

A correction should depend only on the texts it records. Recorded words, removed links, the silent success for a plan that is not stored or has no document left, and the unknown-correction error should stay as they are.

give_feedback starts by calling summaries(conn, id) and takes the last element as the plan to correct. From that TopicSummary it uses three members: title, summary and decided. They go into plan_words, the resulting set is sorted and dumped as JSON, and title and words are written to plan_feedback. Nothing else in the summary plays any part in the correction.

A TopicSummary carries much more than that. It holds the status after aging, the open questions, the next step, the item count, the sources, the first and last times, and the people with their keys and names. The people have to come from the graph, so summaries probably looks up an owner for the linked paths one at a time. For a correction, all of that is work whose result is thrown away.

The cost matters less than the coupling. By contract, every routine of this group returns the store's failure of its first failing statement or row, and give_feedback passes that failure straight on before it inserts anything. So a plan whose people cannot be looked up cannot be corrected either, although the correction never mentions people. The user says "this is no plan", gets a database error about something else, and the plan stays.

Take a plan with id 7 whose title, summary and decided notes are sound, but whose owner lookup fails. With the present code, summaries probably returns that failure, give_feedback returns it too, and neither plan_feedback nor topic_items is touched. With the new code, "not_plan" for id 7 reads the title, summary and decided notes, inserts the correction, deletes the links and then deletes the topic. The owner lookup never takes place.

I considered keeping summaries as the source and giving it a way to leave people out. That would still read and validate the status, the next step and the times of the documents, so a bad value in one of those would still block a correction. It would also need either another parameter on a function the header declares, or a second inner function whose only purpose is to be incomplete. A correction needs three columns, so a statement that selects three columns is the more direct answer.

The new statement, corrected_plan_sql, has to find the same plans as before. The header says that summaries gives every stored plan that still has a document, and give_feedback returns success without effect when it gets no row. If I selected from topics by id alone, a plan whose documents have all gone would suddenly be found, and a correction of it would be recorded where today nothing happens. That is why the EXISTS clause joins topic_items to documents. It keeps the condition without the grouping and without touching the other plans.

Reading moves into corrected_plan, which returns an optional CorrectedPlan with the title and the finished JSON text of the words. The words are still made by plan_words from the title, the optional summary and the decided list, still sorted with std::sort and still written with jsonutil::dump. A later rebuild compares stored corrections with new plans by these words, so their form must not move. The decided column is stored as JSON text, and I pass it through strings_of, which is probably also how the plan list reads it.

Making this a separate function also settles the lifetime of the statement. I take only one step, so the statement is still positioned on its row when the columns are read. It goes back to the connection's cache, reset, when the Stmt object is destroyed, which happens as corrected_plan returns. The deletes from topic_items and topics therefore run with no open read over the same tables. Keeping the read inline in give_feedback would need an extra block just to get this effect.

Once the read is out, most of give_feedback is the "not_in_plan" branch, with its source check, choice of prefix, insert, two forms of delete and final cleanup. I move that into remove_conversation, which takes the CorrectedPlan and the path. What is left in give_feedback is the lookup, a choice between the two corrections, and the error for anything else. The "not_plan" branch is short enough to stay where it is, and only the source of its words changes.

The order of the steps inside remove_conversation stays as it is today: the source check comes first, then the insert, then the unlink, then the removal of the plan if it has no links left. The header says that the statements share no transaction. I leave that alone, because it is a separate decision and callers may rely on calling this inside or outside one of their own.

The prefix rules stay the same too. For a chat window at "chats/abc/3", is_note gives false, the prefix is "chats/abc", and the delete removes "chats/abc/1" while leaving "chats/abcd/1", because it compares with the slash included. For a note, the prefix is the note's whole path and only that link goes. A path with no document still reads as not a note. The comment on is_note names give_feedback as the place that falls back to the folder, and that has to name remove_conversation now.

Some cases at the edges need care. An unknown id still returns success before the kind is looked at, so an unknown kind for an unknown plan stays silent. For a plan that is found, "not_in_plan" without a path still falls through to "unknown correction not_in_plan". A failure reading the title, the summary or the decided notes still ends the correction before anything is written, which is right, because those are exactly the texts it would record.

The only difference a caller can notice is that some corrections which fail today succeed. Nothing in the signature or in the header's description changes, and summaries keeps its role for the plan list and the plan page. The new code names std::optional directly in its own return type, so I include the optional header here rather than relying on topics.hpp to bring it in.

A test should pin the new independence. It can store a plan with a linked document, damage something only the list needs, such as the stored type of the next step's time, and check that "not_plan" still records one row and removes the plan. It is also worth comparing the recorded words with the sorted plan_words of the same title, summary and decided notes. A third case should delete the plan's only document and check that a correction then succeeds and leaves plan_feedback empty, since that is the condition the new statement could most easily get wrong.

@@ -1,6 +1,7 @@
 // The plan list, one plan's page and the user's corrections of stored plans.
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +42,13 @@
     "                    f.quote, f.confidence, f.resolved_at, f.resolved_by, f.resolved_quote, f.reminder_id\n"
     "             FROM facts f JOIN topic_items i ON i.path = f.path\n"
     "             WHERE i.topic_id = ?1 AND f.status <> 'dismissed' AND (f.ts >= ?2 OR f.status <> 'open') ORDER BY f.ts DESC";
+
+// The texts a correction records of one plan. Like the plan list, it finds only a plan that still
+// has a stored document, but it reads nothing of the plan's people, dates or next step.
+constexpr const char* corrected_plan_sql =
+    "SELECT t.title, t.summary, t.decided FROM topics t\n"
+    "             WHERE t.id = ?1 AND EXISTS (SELECT 1 FROM topic_items i JOIN documents d ON d.path = i.path\n"
+    "                                         WHERE i.topic_id = t.id)";
 
 // A next step stays upcoming until a day after its time.
 constexpr std::int64_t upcoming_grace_s = 86'400;
@@ -193,7 +201,7 @@
     return slash == std::string::npos ? path : path.substr(0, slash);
 }
 
-// A path with no document reads as not a note, so give_feedback falls back to the folder.
+// A path with no document reads as not a note, so remove_conversation falls back to the folder.
 Result<bool> is_note(db::Connection& conn, const std::string& path) {
     auto stmt = cached(conn, "SELECT source FROM documents WHERE path = ?1");
     if (!stmt) return stmt.take_error();
@@ -211,6 +219,68 @@
     if (!stmt) return stmt.take_error();
     stmt->bind(1, id);
     return stmt->run();
+}
+
+// What a correction records of the plan it is about.
+struct CorrectedPlan {
+    std::string title;
+    std::string words_json;  // the plan's current words, sorted, as a JSON array
+};
+
+// Nothing when the plan is not stored or none of its documents is left. The statement is finished
+// on return, before the caller deletes from the tables it reads.
+Result<std::optional<CorrectedPlan>> corrected_plan(db::Connection& conn, std::int64_t id) {
+    auto stmt = cached(conn, corrected_plan_sql);
+    if (!stmt) return stmt.take_error();
+    stmt->bind(1, id);
+    auto row = stmt->step();
+    if (!row) return row.take_error();
+    if (!*row) return std::optional<CorrectedPlan>();
+    auto title = stmt->text(0);
+    if (!title) return title.take_error();
+    auto summary = stmt->optional_text(1);
+    if (!summary) return summary.take_error();
+    auto decided = stmt->optional_text(2);
+    if (!decided) return decided.take_error();
+
+    const WordSet words = plan_words(*title, *summary, strings_of(*decided)).first;
+    std::vector<std::string> sorted(words.begin(), words.end());
+    std::sort(sorted.begin(), sorted.end());
+    CorrectedPlan plan;
+    plan.title = std::move(*title);
+    plan.words_json = jsonutil::dump(nlohmann::json(sorted));
+    return std::optional<CorrectedPlan>(std::move(plan));
+}
+
+// Records that the conversation of `path` is no part of the plan, then removes the plan's links to
+// it, and the plan itself when no link is left.
+Status remove_conversation(db::Connection& conn, std::int64_t id, const CorrectedPlan& plan,
+                           const std::string& path) {
+    // A note is its own conversation: the correction names that note alone, as later builds
+    // compare it with the note's whole path.
+    auto note = is_note(conn, path);
+    if (!note) return note.take_error();
+    const std::string prefix = *note ? path : folder_of(path);
+    {
+        auto insert = cached(conn,
+                             "INSERT INTO plan_feedback (kind, title, words, prefix, at) VALUES ('not_in_plan', ?1, "
+                             "?2, ?3, strftime('%s','now'))");
+        if (!insert) return insert.take_error();
+        insert->bind(1, plan.title).bind(2, plan.words_json).bind(3, prefix);
+        QL_TRY(insert->run());
+    }
+    {
+        // For a folder, this removes only paths starting with the prefix plus "/". So
+        // "chats/abc" removes "chats/abc/1" but not "chats/abcd/1".
+        auto unlink = cached(conn, *note ? "DELETE FROM topic_items WHERE topic_id = ?1 AND path = ?2"
+                                         : "DELETE FROM topic_items WHERE topic_id = ?1 AND substr(path, 1, "
+                                           "length(?2) + 1) = ?2 || '/'");
+        if (!unlink) return unlink.take_error();
+        unlink->bind(1, id).bind(2, prefix);
+        QL_TRY(unlink->run());
+    }
+    return run(conn, "DELETE FROM topics WHERE id = ?1 AND NOT EXISTS (SELECT 1 FROM topic_items WHERE topic_id = ?1)",
+               id);
 }
 
 }  // namespace
@@ -326,56 +396,25 @@
     return std::optional<TopicDetail>(std::move(d));
 }
 
-// Records the plan's current words, sorted as JSON, then removes links. An unknown id succeeds
-// with no effect. "not_in_plan" without a path falls through to the unknown-correction error.
+// Records the correction with the plan's title and current words, then removes links. Only the
+// texts it records are read, so a failure in the plan's other details does not refuse it. An
+// unknown id succeeds with no effect. "not_in_plan" without a path falls through to the
+// unknown-correction error.
 Status give_feedback(db::Connection& conn, std::int64_t id, std::string_view kind,
                      const std::optional<std::string>& path) {
-    auto found = summaries(conn, id);
+    auto found = corrected_plan(conn, id);
     if (!found) return found.take_error();
-    if (found->empty()) return {};
-    const TopicSummary& plan = found->back();
-
-    const WordSet words = plan_words(plan.title, plan.summary, plan.decided).first;
-    std::vector<std::string> sorted(words.begin(), words.end());
-    std::sort(sorted.begin(), sorted.end());
-    const std::string words_json = jsonutil::dump(nlohmann::json(sorted));
-
-    if (kind == "not_in_plan" && path) {
-        // A note is its own conversation: the correction names that note alone, as later builds
-        // compare it with the note's whole path.
-        auto note = is_note(conn, *path);
-        if (!note) return note.take_error();
-        const std::string prefix = *note ? *path : folder_of(*path);
-        {
-            auto insert = cached(conn,
-                                 "INSERT INTO plan_feedback (kind, title, words, prefix, at) VALUES ('not_in_plan', ?1, "
-                                 "?2, ?3, strftime('%s','now'))");
-            if (!insert) return insert.take_error();
-            insert->bind(1, plan.title).bind(2, words_json).bind(3, prefix);
-            QL_TRY(insert->run());
-        }
-        {
-            // For a folder, this removes only paths starting with the prefix plus "/". So
-            // "chats/abc" removes "chats/abc/1" but not "chats/abcd/1".
-            auto unlink = cached(conn, *note ? "DELETE FROM topic_items WHERE topic_id = ?1 AND path = ?2"
-                                             : "DELETE FROM topic_items WHERE topic_id = ?1 AND substr(path, 1, "
-                                               "length(?2) + 1) = ?2 || '/'");
-            if (!unlink) return unlink.take_error();
-            unlink->bind(1, id).bind(2, prefix);
-            QL_TRY(unlink->run());
-        }
-        // The topic is removed only once it has no links left.
-        return run(conn,
-                   "DELETE FROM topics WHERE id = ?1 AND NOT EXISTS (SELECT 1 FROM topic_items WHERE topic_id = ?1)",
-                   id);
-    }
+    if (!*found) return {};
+    const CorrectedPlan& plan = **found;
+
+    if (kind == "not_in_plan" && path) return remove_conversation(conn, id, plan, *path);
     if (kind == "not_plan") {
         {
             auto insert = cached(conn,
                                  "INSERT INTO plan_feedback (kind, title, words, at) VALUES ('not_plan', ?1, ?2, "
                                  "strftime('%s','now'))");
             if (!insert) return insert.take_error();
-            insert->bind(1, plan.title).bind(2, words_json);
+            insert->bind(1, plan.title).bind(2, plan.words_json);
             QL_TRY(insert->run());
         }
         // Links are removed before the topic itself.
